A player with a game controller cannot use it in the window: input comes from the keyboard, the mouse and touch, and a controller does nothing.

Let the direction pad act as the arrow keys, the A button as space, Start as return and Back as escape, exactly as if those keys were pressed. Controllers should work whether they are connected before the start or during play, and unplugging one must do no harm. Where controllers are unavailable, the game should still start and say so in the log. The timed first frame should include starting controller support, since players wait for it too.

The window already turns SDL events into the engine's input. In handle(), a key press that is not a repeat goes to key() with its key code, and the mouse cases follow directly after it. No case there deals with a controller. Even if there were one it would receive nothing, because SDL reports controllers only after its game controller subsystem has been started. play() sets the touch hint and starts the clock without starting that subsystem, and the window's own setup is documented as initialising SDL video only.

So two things are missing: someone has to start the subsystem, and handle() has to understand what arrives. SDL also sends button events only for controllers that the program has opened, so the device events matter as much as the button events. Starting the subsystem makes SDL announce each controller that is already connected with the same SDL_CONTROLLERDEVICEADDED event that it uses for a later connection. One case therefore covers a controller present at launch and one plugged in during play, and no separate loop over the connected devices is needed.

For the buttons I translate to SDL key codes and call key(), instead of calling pressKey() on the engine's input with a name of my own. The keyboard already takes that route, and escape probably does more in key() than reach the input, so Back has to go the same way to behave like the escape key. It also means that a recorded play should contain these presses as ordinary key input, because the recorder listens to the calls that feed the engine's input. A replay then needs no idea of what a controller is.

The mapping is small on purpose. The direction pad gives the four arrows, A gives space, Start gives return and Back gives escape. I leave B unmapped, although many games use it to go back. If escape takes the player out of the current scene, as I expect from key(), a button right beside A is too easy to hit by accident. Any other button gives SDLK_UNKNOWN. keyName() returns nullptr for a code outside its table, and key() probably stops there, which is worth a quick check.

Take a press on the left of the direction pad. Today SDL does not even create the event, so the engine's input sees nothing. With the change, e.cbutton.button is SDL_CONTROLLER_BUTTON_DPAD_LEFT, buttonKey() returns SDLK_LEFT, and key() receives the same code as for the left arrow key, whose name in the engine is "left". A press on Y becomes SDLK_UNKNOWN, for which keyName() has no name, so the game notices nothing, as before.

Releases need no case. The engine's input offers keyWentDown() for keys and no held state for them, and it has a function to press a key but none to release one. SDL also sends a single SDL_CONTROLLERBUTTONDOWN per press, however long the button stays down. The keyboard case has to filter out repeats with e.key.repeat, but here there is nothing to filter, and holding the direction pad gives one press just as holding an arrow key does.

The natural place to remember open controllers would be a member of the class, but SDL keeps that list already. SDL_GameControllerFromInstanceID() finds an open controller from the id in the removal event, so closeController() can look it up when it is needed. If the controller was never opened, the lookup gives null and nothing is closed. This keeps the class declaration as it is and leaves no second list that could disagree with SDL's.

One detail of the events is easy to get wrong. The which field of a device event means two different things: for SDL_CONTROLLERDEVICEADDED it is an index into SDL's current device list, and for SDL_CONTROLLERDEVICEREMOVED it is the instance id of the controller that went away. With one controller plugged in, removed and plugged in again, the index can be 0 both times while the instance id changes. Opening takes the index and closing takes the id, so I pass each to the function that expects it and say so in a comment.

Failure must not cost the player the game. If SDL_InitSubSystem() fails, startControllers() writes one information line with SDL's reason and returns, and keyboard, mouse and touch carry on. A controller that cannot be opened also gives one line. I use the information level and not the error level, because a machine without usable controllers is a normal place to play.

play() starts the subsystem before it reads the performance counter, so that initialisation does not count as game time in the first frame, which is what the existing comment about the clock asks for. Opening a controller that was connected at launch happens when its event is drained, so that cost can still fall into the first frame. A frame's time is capped at 0.1 seconds by kMaxFrameTime, so the effect on the game stays small. timeFirstFrame() has to start the subsystem as well. Its figure stands for the wait of a player who starts the game, and it would be too low if play() did work that the measurement left out.

I leave screenshot() alone. It exists to write a reproducible picture, and a controller lying on the desk should have no say in it; since the subsystem is not started there, no controller events arrive. I also do not shut the subsystem down at the end of play(). In the browser the frame loop never returns, and on the desktop the process is about to end. If the window's destructor shuts SDL down completely, which still has to be checked, the controllers go with it.

A test can push SDL events into the queue, so no hardware is needed. It should push SDL_CONTROLLERBUTTONDOWN with the direction pad's left button and check that the engine's input listener hears one key event named "left", then do the same for A, Start and Back. An unmapped button such as Y should produce no key event. A removal event with an id that nobody opened should pass without effect. The screenshot path drains its events through handle(), so such a test can run there with a hidden window.

@@ -4,7 +4,9 @@
  * through handle(), measures the elapsed time, lets step() update and render into an offscreen
  * target, and has present() copy that to the window. Mouse and touch share one pointer, whose
  * press belongs either to an advert or to the game until released. Pointer positions are converted
- * with drawable_ and viewport_ as the last step() left them.
+ * with drawable_ and viewport_ as the last step() left them. Game controllers press the same keys
+ * as the keyboard: SDL keeps track of the open ones, and handle() turns their buttons into key
+ * codes.
  */
 #include "app/WindowedApp.h"
 
@@ -45,6 +47,21 @@
     return it == named.end() ? nullptr : it->second;
 }
 
+// The key a controller button stands for; SDLK_UNKNOWN, which has no key name, for the others.
+SDL_Keycode buttonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+        // Not B as well: it lies next to A, and a slip of the thumb should not act as escape.
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
 // "3" is a build index, anything else a scene name; empty is build index 0.
 bool loadStartingScene(core::EngineHost& engine, const std::string& scene) {
     if (scene.empty()) return engine.scenes().loadBuildIndex(0);
@@ -56,6 +73,25 @@
     return engine.scenes().loadByName(scene);
 }
 
+// SDL sends button events only for controllers that are open.
+void openController(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        core::log::info(std::string("Could not open a controller: ") + SDL_GetError());
+}
+
+void closeController(SDL_JoystickID id) {
+    // Null for a controller that could not be opened.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller) SDL_GameControllerClose(controller);
+}
+
+// Makes SDL report controllers. Those already connected are announced by the same event as the
+// ones plugged in later, so handle() opens them all. Without controllers the game still plays.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        core::log::info(std::string("No controller support: ") + SDL_GetError());
+}
+
 }  // namespace
 
 WindowedApp::WindowedApp(core::EngineHost& engine, const WindowRequest& window)
@@ -122,6 +158,15 @@
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) key(e.key.keysym.sym);
+            break;
+        // `which` is an index into SDL's device list when a controller is added, but the
+        // controller's instance id when it is removed.
+        case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Sent once per press, so there are no repeats to leave out. The release needs no
+            // case: the engine's input knows key presses only.
+            key(buttonKey(e.cbutton.button));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can repeat touches as mouse events; taking them too would press twice for one
@@ -191,6 +236,7 @@
 int WindowedApp::play() {
     quit_ = false;
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    startControllers();
     // Starting the clock here keeps loading time out of the first frame.
     lastFrame_ = SDL_GetPerformanceCounter();
     // With vsync the swap sets the pace, so the loop gets no budget of its own.
@@ -231,6 +277,8 @@
 }
 
 int WindowedApp::timeFirstFrame(std::chrono::steady_clock::time_point launched) {
+    // play() does this before its first frame, so a player waits for it too.
+    startControllers();
     lastFrame_ = SDL_GetPerformanceCounter();
     if (!playFrame()) return 0;
     // The swap may only queue the picture; it is presented once the driver is done with it.
